Relaxed reading accepts a text with two signs for a floating-point field: "+-5" is quietly taken as -5, while the same text for an integer field is refused. A malformed number in an element property should be reported, not turned into a negative value. Make float fields refuse a plus followed by a minus, and keep accepting the well-formed spellings they accept today.

Both ToInt and ToFloat step over a leading plus before they call std::from_chars, because from_chars does not take one. Once the plus is gone, from_chars sees only the rest of the text, and a minus at that point is a perfectly good start of a number. ToInt knows about this and has an extra condition that rejects a minus after a skipped plus. ToFloat has the same skip but not the condition: it checks only for an empty text, invalid_argument and leftover characters.

With the text "+-5", ToFloat therefore moves begin to the minus, from_chars stores -5 in out, ptr equals end and ec signals no error, so the failure branch is not entered. ToInt throws DecodeError with "expected an integer" for the same text. RelaxElement and RelaxMember call these two functions according to the kind of the field, so whether a typing mistake is caught depends on whether the record declares an int or a double. A silently negated number is the worse outcome, since nothing tells the user that the property was malformed.

I could copy ToInt's condition into ToFloat, but the bug exists precisely because the two functions repeat the same preparation and only one of them got the check. I prefer a small template, ParseWhole, that owns the plus handling, the from_chars call and the test that the whole text was consumed, and returns a std::errc. It looks at the character after the plus right where the plus is skipped, which also reads more clearly than comparing begin with s.data() afterwards. It goes in an unnamed namespace, because only these two conversions need it.

The order of the checks has to survive. Today leftover characters count as a malformed text even when from_chars reports result_out_of_range, so ParseWhole returns invalid_argument whenever ptr differs from end and passes on ec only otherwise. An integer text with too many digits and a trailing letter thus still gives "expected an integer". An empty text and a lone "+" need no special case: from_chars gets an empty range and returns invalid_argument itself. "+5" and "-5" still read as 5 and -5 in both functions, and "++5" still fails because from_chars refuses the second plus.

In ToFloat, "+-5" now enters the branch that first tries the named special values. That branch should end in a DecodeError for a spelling it does not know, which I still have to check. "+-inf" takes the same route, where today from_chars yields negative infinity directly; since infinities are probably refused later in relaxed reading, mostly the message would differ there. A test should pin down that "+-5" throws for both a double and an int field, that "+1.5" and "-1.5" keep their values, and that ToInt still tells a malformed text from one that is out of range.

@@ -356,6 +356,26 @@
   throw DecodeError("expected a boolean");
 }
 
+namespace {
+
+// Reads all of `s` as one number. A malformed text gives invalid_argument, even when its digits
+// are also out of range.
+template <typename T>
+std::errc ParseWhole(const std::string& s, T& out) {
+  const char* begin = s.data();
+  const char* end = s.data() + s.size();
+  // from_chars takes no leading plus, so it is stepped over here. A minus after it must be refused
+  // by hand, or "+-5" would read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::errc::invalid_argument;
+  }
+  auto [ptr, ec] = std::from_chars(begin, end, out);
+  return ptr != end ? std::errc::invalid_argument : ec;
+}
+
+}  // namespace
+
 Json ToInt(const Json& v) {
   if (v.is_number_float()) {
     // Drops the fraction toward zero: 5.9 gives 5 and -5.9 gives -5.
@@ -372,14 +392,8 @@
   if (!v.is_string()) return v;
   const std::string& s = v.get_ref<const std::string&>();
   int64_t out = 0;
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  // from_chars takes no leading plus, so it is stepped over here; the test after the parse then
-  // refuses "+-5".
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  if (s.empty() || ec == std::errc::invalid_argument || ptr != end ||
-      (begin != s.data() && begin != end && *begin == '-')) {
+  const std::errc ec = ParseWhole(s, out);
+  if (ec == std::errc::invalid_argument) {
     throw DecodeError("expected an integer");
   }
   // Tested after the shape of the text, so too many digits followed by a letter count as not an
@@ -397,11 +411,8 @@
   if (!v.is_string()) return v;
   const std::string& s = v.get_ref<const std::string&>();
   double out = 0;
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  if (s.empty() || ec == std::errc::invalid_argument || ptr != end) {
+  const std::errc ec = ParseWhole(s, out);
+  if (ec == std::errc::invalid_argument) {
     // Named special values parse as well.
     std::string lower;
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
